The contrast tests leave part of the effect unchecked. The comparison with the reference stretch and the full-range check run only the kernel forms chosen at program start, so a machine with AVX2 never puts the plain forms through them. The table test says it covers rows whose lengths cross the vector widths, yet it uses a single length of 303 bytes. Both checks should exercise the vector and the plain forms, and the table test should cover row lengths that leave every possible vector tail. Otherwise, a fault in one form or one tail length can pass unnoticed.

The comment above EveryFormGivesTheTable promises rows whose lengths cross the vector widths, but the picture is always 256 + 47 bytes wide. That is one length, 303, used for all three rows. The vector forms are AVX2, so a full vector holds 32 bytes. 303 is nine such vectors plus 15, and it also leaves 15 after steps of 16 bytes. A loop over 32-byte vectors therefore never meets a tail of 16 to 31 bytes in this test, nor an empty tail, nor a row shorter than one vector.

The second gap is in the tests that call ApplyContrast. The full-range check and MatchesTheReferenceOnManySizes call it without ScopedVectorForms, so they run whichever form each kernel took at start. On a processor with AVX2 that is the vector form, wherever one is built in. The only direct comparison with both forms here is for MapContrastBytes, which is the last step. The bounds come from the luminance before that step, and any kernel that gathers those statistics is probably checked in one form only on a given machine.

For the table test I let the width run from 1 to 256 + 63. The lengths 256 to 319 give every remainder modulo 64, and therefore every remainder modulo 32 and 16 too. The byte pattern x * 7 + y steps by an odd number, so any row of at least 256 bytes contains all 256 values. The lengths below 256 add the rows too short for a full vector. A short list such as 31, 32 and 33 would be cheaper, but it would have to guess how the loops are unrolled, and a plain range has no such guess in it. The old length 303 lies inside the range, so that check is kept.

Take the stretch with low 17.25 and high 117.35, and a row of 305 bytes. Its last byte, at x = 304 in row 0, is 2128 modulo 256, which is 80, and the table sends 80 to 159. After nine vectors of 32 bytes, 17 bytes remain. Suppose a vector form handled only the first 16 of those 17 and left the last byte alone: the byte would stay 80. Today no row of 305 bytes exists, so the test passes. With the range, p differs from want at that byte, and the assertion names the bounds, the width and the form.

For the two ApplyContrast tests I loop over vector and plain inside the existing body, and each pass works on its own copy of the same picture. The copy matters because ApplyContrast stretches in place, so a second pass on p would start from stretched bytes. It also keeps the reference picture computed once per case and leaves the seed sequence as it is, so both forms are compared on identical pixels. Putting the loop outside the size loops would either advance the seed between the forms or compute the reference twice.

Take the 256 x 2 ramp under kContrastAuto. Its bounds are 0 and 255, the scale is 1, and byte 200 must stay 200. Today that is confirmed for one form per machine. With the loop it is confirmed for each in turn, and the message says which one failed. The mode 0 part below it needs no second pass, since ApplyContrast is declared to return at once for that mode.

The switch has one limit. Allowing vector forms restores the forms chosen at start, so on a processor without AVX2, or with KORVANE_PLAIN_KERNELS set, both passes run the plain code. The tests still hold there; they just repeat themselves. ScopedVectorForms restores the earlier setting in its destructor, so an ASSERT_TRUE that returns early from inside the loop does not leave the plain forms active for a later test.

The extra work is modest: nine stretches, two forms and 319 widths of three short rows, and a second ApplyContrast call per reference case. The expected values rest on what is already promised, namely that both forms give the same bytes. The comment on the table test has to change too, because it should state the real range of lengths. It also speaks of a table with many steps, although a stretch of 3.5 levels has only a few.

@@ -94,8 +94,12 @@
   Picture p(256, 2, 1);
   for (int x = 0; x < 256; ++x) p.At(x, 0)[0] = p.At(x, 1)[0] = static_cast<std::uint8_t>(x);
   const Picture before = p;
-  ApplyContrast(p.Rows(), 256, 2, true, kContrastAuto);
-  EXPECT_TRUE(p == before);
+  for (bool vector : {true, false}) {
+    Picture out = before;
+    const testing::ScopedVectorForms forms(vector);
+    ApplyContrast(out.Rows(), 256, 2, true, kContrastAuto);
+    EXPECT_TRUE(out == before) << "vector " << vector;
+  }
   Picture q(9, 9, 3);
   q.FillRandom(1);
   const Picture q0 = q;
@@ -117,8 +121,12 @@
         p.FillPhotoLike(++seed);
         Picture want = p;
         ReferenceContrast(want, mode);
-        ApplyContrast(p.Rows(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), ch == 1, mode);
-        ASSERT_TRUE(p == want) << w << "x" << h << " ch " << ch << " mode " << mode;
+        for (bool vector : {true, false}) {
+          Picture out = p;
+          const testing::ScopedVectorForms forms(vector);
+          ApplyContrast(out.Rows(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), ch == 1, mode);
+          ASSERT_TRUE(out == want) << w << "x" << h << " ch " << ch << " mode " << mode << " vector " << vector;
+        }
       }
 }
 
@@ -146,8 +154,10 @@
   EXPECT_GT(offered, tables * 95 / 100) << offered << " of " << tables;
 }
 
-// Every byte through a stretch whose table has many steps, on rows whose
-// lengths cross the vector widths: the same bytes as the plain table.
+// Every byte through narrow and wide stretches, on every row length up to
+// 256 + 63 bytes: the same bytes as the plain table. The lengths from 256 on
+// hold all 256 values and leave every remainder of 16, 32 and 64 bytes; the
+// ones below add the rows too short for a whole vector.
 TEST(ContrastMap, EveryFormGivesTheTable) {
   for (double low : {0.0, 17.25, 80.5})
     for (double high : {low + 3.5, low + 100.1, 255.0})
@@ -156,17 +166,19 @@
         std::uint8_t map[256];
         for (int v = 0; v < 256; ++v)
           map[v] = v <= low ? 0 : (v >= high ? 255 : static_cast<std::uint8_t>(std::min((v - low) / scale, 255.0)));
-        Picture p(256 + 47, 3, 1);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < p.width; ++x) p.At(x, y)[0] = static_cast<std::uint8_t>(x * 7 + y);
-        Picture want = p;
-        for (auto& row : want.data)
-          for (auto& v : row) v = map[v];
-        {
-          const testing::ScopedVectorForms forms(vector);
-          MapContrastBytes(p.Rows(), 3, static_cast<std::size_t>(p.width), map, scale);
+        for (int width = 1; width <= 256 + 63; ++width) {
+          Picture p(width, 3, 1);
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) p.At(x, y)[0] = static_cast<std::uint8_t>(x * 7 + y);
+          Picture want = p;
+          for (auto& row : want.data)
+            for (auto& v : row) v = map[v];
+          {
+            const testing::ScopedVectorForms forms(vector);
+            MapContrastBytes(p.Rows(), 3, static_cast<std::size_t>(width), map, scale);
+          }
+          ASSERT_TRUE(p == want) << low << ".." << high << " width " << width << " vector " << vector;
         }
-        ASSERT_TRUE(p == want) << low << ".." << high << " vector " << vector;
       }
 }
 
